The weapon panel tests accept pictures they are meant to rule out. Where a test says the panel draws nothing (before the first selection, while hidden, and without a viewed soldier), it samples only the plate. A stray icon, label or ammunition block would pass, and in the hidden case so would leftover text. The selection outside the tables is described as drawing no label, yet nothing checks the label. The blank cases should fail on any lit pixel or placed text and say what was found, and the out-of-table case should confirm that the label is gone.

Three cases in these tests claim an empty picture: the frame before the first selection, the frame after the toggle key is pressed, and the frame of a panel whose inventory source returns null. Each one compares `Plate()` with `0xFF000000u`, and `Plate()` yields a single sampled colour. The claim is about the whole panel, but the evidence is one spot on its background. The first and third cases also require `mFonts.mNormalized` to be empty, while the hidden case does not look at the texts at all.

That matters because the panel is not one mesh. `OruHudWeaponPanel` holds a main mesh, a separate mesh for each slot icon and another for the label, and it draws its texts through the font manager. A mistake in `Draw()` that skips the main mesh but still submits an icon or the label leaves the plate's sample black, so the test passes. This is a bug in the checks and says nothing against the panel, which I expect to satisfy the stricter form because its header says that message 475 hides and shows the panel as a whole.

Take a hidden panel that still draws its label and the text "30". Under the present lines `Plate()` returns `0xFF000000`, the comparison holds and the test is green. Under the new lines the scan meets the first label pixel, finds a value other than `kTsUIFrameBlack`, and fails with that pixel's coordinates. If only the text were left over, each pixel would be black, but `mNormalized` would hold one entry and the failure would quote "30".

I put the blank check into one fixture function, `NothingDrawn()`, which returns an `AssertionResult`. The obvious alternative is to add `Label()`, `AmmoBlock()` and `RifleIconMiddle()` comparisons next to each `Plate()` check. That would still be a list of sample points, repeated three times, and it would miss anything drawn in the wrong place. `TsUIFrame` already offers `Pixels()` for the complete picture, and `BeginFrame()` clears it to opaque black, so comparing each pixel with the clear colour is simpler and stricter. It covers the old plate sample too, so no existing check is weakened.

An empty vector from `Pixels()` would make a plain loop succeed without looking at anything. For that reason the function first compares the number of pixels with `mWidth * mHeight`, and a short read-back counts as a failure. At the larger scale the frame is 1280 by 960, about 1.2 million values. One read-back and a linear pass over them should be cheap, whereas calling `Pixel()` for each position might read from the renderer every time.

The case without a viewed soldier builds its own panel and repeats the frame steps by hand, so it neither clears the recorded texts nor dumps its picture. I let `DrawFrame` accept a panel and keep the one-argument form for `mPanel`. All three blank frames then go through the same steps, and a failure there can be inspected as a picture like the others when dumping is switched on.

The last gap is the selection of slot 7 with fire mode 9. Its comment promises plain frames and no label, but the loop covers only the four frames and the remaining check reads back the fire mode. I compare `Label()` with `HudTinted(kWhite, 242, 174, 93)`, the tint of the plate that should show through. If the label stayed, the sample would be tinted cyan, whose red part is zero, and the check would fail. If the plate vanished with it, the sample would be black and would fail as well, which a comparison of `Label()` with `Plate()` would let through. The comment also speaks of an inventory outside its table, which this case never sets up, so I reduce it to the slot and the fire mode.

These are the tests themselves, so nothing else has to change. What they should pin down is that an empty panel leaves neither a pixel nor a text behind, at both scales, and that a fire mode without a label leaves the plate intact. The one thing I still have to check is that `Pixels()` returns its rows from the top. Only the coordinates in a failure message depend on that, not the verdict.

@@ -87,11 +87,31 @@
         mFrame.ScanSources();
     }
 
-    void DrawFrame(const std::string& tag) {
+    void DrawFrame(const std::string& tag) { DrawFrame(tag, mPanel); }
+    void DrawFrame(const std::string& tag, OruHudWeaponPanel& panel) {
         mFonts.mNormalized.clear();
         mFrame.BeginFrame();
-        mPanel.Draw();
+        panel.Draw();
         mFrame.Dump("weapon_panel_" + std::to_string(mWidth) + "_" + tag);
+    }
+    // Whether the last frame is still the cleared black everywhere and no text was placed in it;
+    // a failure names the first pixel or text found.
+    ::testing::AssertionResult NothingDrawn() const {
+        const std::vector<uint32_t> pixels = mFrame.Pixels();
+        if (pixels.size() != static_cast<size_t>(mWidth) * mHeight) {
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != kTsUIFrameBlack) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % mWidth << ", " << i / mWidth << " is drawn";
+            }
+        }
+        if (!mFonts.mNormalized.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the text \"" << mFonts.mNormalized.front().mText << "\" is drawn";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A pixel `fx`, `fy` of the way across the snapped layout rectangle (design pixels).
     uint32_t At(float left, float top, float right, float bottom, float fx, float fy) const {
@@ -129,8 +149,7 @@
 
 TEST_P(HudWeaponPanelTest, TheSelectionDrawsFramesIconsAndLevelsInThePanelColours) {
     DrawFrame("unselected");
-    EXPECT_EQ(Plate(), 0xFF000000u) << "nothing before the first selection";
-    EXPECT_TRUE(mFonts.mNormalized.empty());
+    EXPECT_TRUE(NothingDrawn()) << "nothing before the first selection";
 
     mPanel.SetSelection(0, 0);
     DrawFrame("rifle");
@@ -190,29 +209,28 @@
     };
     press(true);
     DrawFrame("hidden");
-    EXPECT_EQ(Plate(), 0xFF000000u);
+    EXPECT_TRUE(NothingDrawn()) << "hidden by the key";
     press(false);
     EXPECT_FALSE(mPanel.IsVisible()) << "a release changes nothing";
     press(true);
     DrawFrame("shown");
     EXPECT_PRED2(HudNear, Plate(), HudTinted(kWhite, 242, 174, 93));
 
-    // A slot, a fire mode and an inventory outside their tables draw plain frames and no label.
+    // A slot and a fire mode outside their tables draw plain frames and no label.
     mPanel.SetSelection(7, 9);
     DrawFrame("outside");
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_PRED2(HudNear, Frame(slot), HudTinted(kGreen, 242, 174, 93)) << "slot " << slot;
     }
+    EXPECT_PRED2(HudNear, Label(), HudTinted(kWhite, 242, 174, 93)) << "the plate where the label was";
     EXPECT_EQ(mPanel.GetFireMode(), 9);
 }
 
 TEST_P(HudWeaponPanelTest, WithoutAViewedSoldierThePanelDrawsNothing) {
     OruHudWeaponPanel panel([] { return static_cast<Inventory*>(nullptr); });
     panel.SetSelection(0, 0);
-    mFrame.BeginFrame();
-    panel.Draw();
-    EXPECT_EQ(Plate(), 0xFF000000u);
-    EXPECT_TRUE(mFonts.mNormalized.empty());
+    DrawFrame("unviewed", panel);
+    EXPECT_TRUE(NothingDrawn()) << "no inventory to show";
 }
 
 } // namespace
